The recording window in the drag-and-drop tests does string work on every drag move, although it only has to tell four kinds of event apart. The move handler is the one place there that runs once per mouse position, so long drags pay for it most. Please make noting a move cheap, with the same order of events checked as now and failures that still name the events in words. The tests should also cover a long accepted drag that ends by leaving, and show that each of its moves reaches the owner.

CRecordingDropWindow keeps its history in a std::vector<QString> called events, and every handler appends a word to it: "enter", "over", "drop" or "leave". Three of those handlers run at most once per drag. OnDragOver is different, because it runs for each move that the drop target passes on. It is therefore the hot path of this recorder, and the only place where the cost of noting an event is multiplied by the length of the drag.

On each move OnDragOver first checks whether events is empty and then compares events.back() with QStringLiteral("over"). That comparison creates a QString object, compares two strings and destroys the temporary again. QStringLiteral keeps its characters in static data, so no heap allocation hides there, and I do not want to overstate the price. Still, it is string work repeated on every move to answer a question with four possible answers.

The cause is the element type, not the logic around it. The words are only labels: the handlers write them and the tests compare them with fixed lists. No code in the handlers searches them or builds text from them. A scoped enum with the values Enter, Over, Drop and Leave carries the same information, and with unsigned char as its underlying type each entry takes one byte. The check in OnDragOver then becomes a comparison of two small integers, with no temporary object.

I considered keeping the strings and changing only the comparison, for example by comparing against a Latin-1 literal. That removes the temporary QString but still compares characters, and it leaves a type in the record that is richer than the data needs. A separate flag saying that the last event was a move would be as fast as the enum. However, the other three handlers would have to clear it, and a handler that forgot to would silently corrupt the record.

The other work in OnDragOver is the call to Accepts(data), which probably looks the format up in the mime data. It is tempting to remember the answer from OnDragEnter and reuse it for each move. I leave that call alone, because asking the data again on every move is part of what the tests check: it shows that the drop target hands over usable data with the move and not only with the enter. Saving that lookup would weaken a check, which is a bad trade in a test.

One thing could get worse with an enum, and that is the output of a failed comparison. GoogleTest has no names for the values of an enum, so a mismatch would show numbers or raw bytes. A PrintTo overload in the same namespace as the enum solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the same four words that the record holds today, and it runs only when a value is printed, so it costs nothing per move. It writes to a std::ostream, so I include the ostream header explicitly.

The collapsing of moves has to stay exactly as it is, because the expected lists rely on it. Take the three-point path (10,10), (20,10), (30,20) that ends in a drop. Today the enter stores "enter", the first move finds "enter" at the back and stores "over", the second move finds "over" and stores nothing, and the drop stores "drop". With the enum the same steps give Enter, Over, Drop: three entries in the same order.

That collapsing also leaves a gap. A record of enter, over, leave looks the same whether the owner heard one move or thousands, so a drop target that swallowed most of the moves would still satisfy the expected list. I therefore add a plain counter, overCalls, which OnDragOver increments before anything else. An integer increment is cheap enough for this path, and it leaves events and its comparisons untouched. Clearing events does not reset the counter, so it counts over the life of the window, and its comment says so.

The new case uses a path of 5001 points, which makes one enter and 5000 moves. The points run through x from 0 to 99 and step y after each hundred, up to y 50, so they stay inside a target that is 100 by 100 and no two neighbouring points are equal. Under the present lines such a drag would build and compare 5000 temporary strings and end with three words in the record. Under the new lines it does 5000 byte comparisons, ends with Enter, Over, Leave, and overCalls must be 5000.

I end this long drag by leaving instead of dropping. Both drags that reach the owner in the existing leave test carry plain text that the owner refuses, so a drag that the owner accepts and that then leaves is worth a case of its own. It also keeps the count easy to reason about, because no drop handling is involved. CXOleDropTargetEx is documented as passing enter, moves, drop and leave to the owner, so one owner call per move is what its contract promises. The case also checks that the last move is accepted and that dropped stays empty, since no drop takes place.

I do not add a time limit or a benchmark. A threshold in milliseconds depends on the machine and would make the test flaky, while the saving itself is evident from the type of the comparison. What a test can usefully pin down is behaviour: the order of the events, the collapsing, and the number of moves that arrive.

The remaining work is to bring the expected lists along. The list in the drop test and the two in the leave test become vectors of the enum with the same events in the same order, so no check is dropped or loosened. The tests live outside the oledrag namespace, so the enum needs a using declaration beside the existing one for OleDragDropTest. Because the enum is scoped, an expected list that still held a string would fail to compile instead of comparing wrongly.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ui/controls/COleDataSourceEx.h"
@@ -42,10 +43,35 @@
     (void)app;
 }
 
+// The kinds of call an owner hears. A small value and not a string, since the recorder compares
+// one on every move of a drag.
+enum class EDragEvent : unsigned char { Enter, Over, Drop, Leave };
+
+// Found by GoogleTest, so that a failed comparison names the events in words.
+void PrintTo(const EDragEvent& event, std::ostream* out)
+{
+    switch (event) {
+    case EDragEvent::Enter:
+        *out << "enter";
+        return;
+    case EDragEvent::Over:
+        *out << "over";
+        return;
+    case EDragEvent::Drop:
+        *out << "drop";
+        return;
+    case EDragEvent::Leave:
+        *out << "leave";
+        return;
+    }
+}
+
 // A window that notes every drag event it hears and takes copies of the person format.
 class CRecordingDropWindow : public QWidget, public ywx::XDropTargetOwner {
 public:
-    std::vector<QString> events;
+    std::vector<EDragEvent> events;
+    // Every move heard over the life of the window, also those that events notes only once.
+    size_t overCalls = 0;
     QByteArray dropped;
     QByteArray droppedExtra;
     // Runs inside the enter call, so a test can act while the drag is under way; it may be left
@@ -55,7 +81,7 @@
     Qt::DropAction OnDragEnter(const QMimeData& data, const QPoint&, Qt::DropActions,
                                Qt::KeyboardModifiers) override
     {
-        events.push_back(QStringLiteral("enter"));
+        events.push_back(EDragEvent::Enter);
         if (onEnter) {
             onEnter();
         }
@@ -64,16 +90,17 @@
     Qt::DropAction OnDragOver(const QMimeData& data, const QPoint&, Qt::DropActions,
                               Qt::KeyboardModifiers) override
     {
+        ++overCalls;
         // Moves that follow each other are noted once, so the expected lists do not depend on how
         // many points a path has.
-        if (events.empty() || events.back() != QStringLiteral("over")) {
-            events.push_back(QStringLiteral("over"));
+        if (events.empty() || events.back() != EDragEvent::Over) {
+            events.push_back(EDragEvent::Over);
         }
         return Accepts(data) ? Qt::CopyAction : Qt::IgnoreAction;
     }
     bool OnDrop(const QMimeData& data, Qt::DropAction, const QPoint&) override
     {
-        events.push_back(QStringLiteral("drop"));
+        events.push_back(EDragEvent::Drop);
         // Asks by the MIME type that the format name maps to, and keeps copies so that the bytes
         // can be checked after the drag is over.
         dropped =
@@ -81,7 +108,7 @@
         droppedExtra = data.data(QStringLiteral("application/x-quorvin-dragimage"));
         return true;
     }
-    void OnDragLeave() override { events.push_back(QStringLiteral("leave")); }
+    void OnDragLeave() override { events.push_back(EDragEvent::Leave); }
 
 private:
     static bool Accepts(const QMimeData& data)
@@ -152,6 +179,7 @@
 
 }  // namespace oledrag
 
+using oledrag::EDragEvent;
 using oledrag::OleDragDropTest;
 
 TEST(OleDataSource, PrivateFormatsTravelUnderTheirOwnMimeTypes)
@@ -201,8 +229,8 @@
     };
     // Three points make one enter and two moves, and the two moves appear as a single "over".
     DragOver(data, {QPoint(10, 10), QPoint(20, 10), QPoint(30, 20)}, true);
-    EXPECT_EQ(target.events, (std::vector<QString>{QStringLiteral("enter"), QStringLiteral("over"),
-                                                   QStringLiteral("drop")}));
+    EXPECT_EQ(target.events,
+              (std::vector<EDragEvent>{EDragEvent::Enter, EDragEvent::Over, EDragEvent::Drop}));
     EXPECT_TRUE(lastMoveAccepted);
     EXPECT_EQ(lastMoveAction, Qt::CopyAction);
     EXPECT_TRUE(dropAccepted);
@@ -213,6 +241,29 @@
     EXPECT_EQ(target.droppedExtra, QByteArray("img"));
 }
 
+TEST_F(OleDragDropTest, ALongAcceptedDragPassesEachMoveAndThenLeaves)
+{
+    std::unique_ptr<CXOleDropTargetEx> dropTarget(CXOleDropTargetEx::Create());
+    ASSERT_TRUE(ywx::RegisterDropTarget(dropTarget.get(), &target));
+    COleDataSourceEx data;
+    data.CacheData(QStringLiteral("CF_Quorvin5.Person"), QByteArray("ann"));
+    // One point for the enter and one for each move, row by row inside the window, so that no two
+    // neighbouring points are equal.
+    const int moves = 5000;
+    std::vector<QPoint> path;
+    path.reserve(moves + 1);
+    for (int i = 0; i <= moves; ++i) {
+        path.emplace_back(i % 100, i / 100);
+    }
+    DragOver(data, path, false);
+    // The record shows the moves as one, so only the count tells whether any was swallowed.
+    EXPECT_EQ(target.events,
+              (std::vector<EDragEvent>{EDragEvent::Enter, EDragEvent::Over, EDragEvent::Leave}));
+    EXPECT_EQ(target.overCalls, path.size() - 1);
+    EXPECT_TRUE(lastMoveAccepted);
+    EXPECT_TRUE(target.dropped.isEmpty());
+}
+
 TEST_F(OleDragDropTest, ADragThatLeavesIsToldAndUnregisteredWindowsHearNothing)
 {
     // Held as a plain pointer because DeleteDropTarget below is what ends its life.
@@ -221,15 +272,15 @@
     COleDataSourceEx foreign;
     foreign.setText(QStringLiteral("plain text"));
     DragOver(foreign, {QPoint(10, 10), QPoint(20, 10)}, false);
-    EXPECT_EQ(target.events, (std::vector<QString>{QStringLiteral("enter"), QStringLiteral("over"),
-                                                   QStringLiteral("leave")}));
+    EXPECT_EQ(target.events,
+              (std::vector<EDragEvent>{EDragEvent::Enter, EDragEvent::Over, EDragEvent::Leave}));
     // The owner refused the format: the move is not accepted, and a drop is the drag leaving.
     EXPECT_FALSE(lastMoveAccepted);
     // Starts an empty record, so the next check sees the second drag alone.
     target.events.clear();
     DragOver(foreign, {QPoint(10, 10), QPoint(20, 10)}, true);
-    EXPECT_EQ(target.events, (std::vector<QString>{QStringLiteral("enter"), QStringLiteral("over"),
-                                                   QStringLiteral("leave")}));
+    EXPECT_EQ(target.events,
+              (std::vector<EDragEvent>{EDragEvent::Enter, EDragEvent::Over, EDragEvent::Leave}));
     EXPECT_FALSE(dropAccepted);
 
     // Null is accepted and does nothing, here and in DeleteDropTarget.
